`hyhost configure` always opens the settings window on the clip from `--at` to its end, at the clip's own size, with no fades and the default slider values. A render of a short, faded or resized part therefore cannot be previewed as it will come out.

Let `configure` take `--frames`, `--fade-in`, `--fade-out`, `--size` and `--sliders`, with the values `hyhost render` accepts. Refuse a `--frames` that goes past the clip's end. When any of them was given, say after the window closes which options `render` needs for the same result. Without them, `configure` should behave as it does today, apart from its help.

The settings window exists so that someone can judge the filter before rendering. What it is told about the clip is fixed almost entirely by the clip itself. `RunConfigure` sets `session.params.frameCount` to `clip.frameCount - *at`, builds `frameRect` from the clip's height and width, and copies the same count into `info2.selectedFrames`. The command line only moves the start of that stretch, through `--at`.

`hyhost render` is much freer. `HostOptionRows` is documented as giving rows for `--start`, `--frames`, `--fade-in`, `--fade-out`, `--size` and `--sliders`, among others. `configure` has none of these apart from `--at`, which plays the part of `--start`. Its option table holds `at`, the toolkit's rows, the protocols option, the bundle, the trace, debug and help. Someone who plans to render 50 frames with a fade has to set up the filter on a scrubber that runs to the end of the clip, without the fade.

The fades and sliders are a quieter gap. A `HostSession` starts with a `filterInfo` of three sliders at 0.5 and both fades at 0, and the `GetFilterInfo` callback hands the plug-in the host's fade lengths and slider values. `configure` never writes to `filterInfo`, so a plug-in that asks during the button call gets those defaults. I expect the plug-in does ask when it draws a preview, but that is its own affair. The host's duty is to answer truthfully for the render the user has in mind.

For parsing I want `ReadHostSettings`, which already turns these options into a `HostSettings`. The slider format then has one parser, and a value that `render` accepts is accepted here too. Calling `Integer` and `Size` directly would cover the numbers, but I would have to invent a second reading of `--sliders`. I call it after `ReadAllowedProtocols` and treat a failure as a `UsageError`, as the neighbouring checks do. Options this command does not offer can never be present, so their fields should keep the defaults of `HostSettings`; `render` itself is run with most of them left out.

For the help rows I take `--fade-in`, `--fade-out`, `--size` and `--sliders` from `HostOptionRows` by name, so that their value names and descriptions cannot drift from `render`'s. I write the `--frames` row by hand. In `render` it probably speaks of the output or of `--start`, while here it sets how far the scrubber reaches from `--at`. The other host rows, such as `--proxy`, stay out because they are not part of this request.

`ApplyHostSettings` looks tempting, since it puts a `HostSettings` into a session's parameter block and filter info. But `configure` fills that block in its own way: `startFrame` is 0, and the clip's start reaches the plug-in through `bestThumbOffset` in `primePlugin`. A render probably puts its real start there instead. I therefore keep the assignments in this file, in a small function that writes the frame count, the rectangle, `selectedFrames`, the sliders and the fades together.

The range needs a decision. `settings.frames` is 0 when the option is absent, which `HostSettings` defines as running to the clip's end. A positive count is used as given, provided it fits between `--at` and the last frame. When it does not fit, I refuse it with `kExitBadInput` instead of shortening it, because `--at` outside the clip is already refused that way. A silently shortened stretch would also show a different fade-out position from the one the user asked about. The `--at` check moves into the same function with its message unchanged, and it runs first, so a bad start is reported before the length is considered.

Take a clip of 300 frames at 1920x1080. With `--at 100`, the present lines compute a `frameCount` of 200 and print that the window is on frames 100 to 299. The new lines give the same: the count falls back to the 200 frames left, and the last frame is 100 + 200 - 1, which is 299. The size falls back to the clip's, the sliders stay at 0.5 and the fades at 0, so a command line without the new options gives the plug-in the same values as before.

Now add `--frames 50 --fade-in 10 --size 640x360`. Today `--frames` is not in the table, so the command ends as a usage error before any window opens. With the change, `frameCount` and `selectedFrames` are 50, `frameRect` is 640 wide and 360 high, `fadeInFrames` is 10, and the message names frames 100 to 149. With `--at 280 --frames 50` only 20 frames are left, so the command says that the length goes past the end of the clip and opens nothing.

The size has to reach the pane as well as the rectangle. `NewFrameImage` currently makes the placeholder's image from `clip.width` and `clip.height`, and the plug-in draws into `frameRect` inside it. If only the rectangle changed, a size larger than the clip would describe a frame that the image does not hold. Both now come from one resolved width and height, and so does the out-of-memory message. `--size` allows at most 4096 each way, so the casts to `int16_t` are safe for it.

There is one trap for the user. OK in the window saves the plug-in's settings, while fades, sliders, size and length belong to the host and are read afresh from each command line. Someone who ran `configure --fade-in 10` and pressed OK could reasonably expect the next `render` to fade. I say in the summary that the options given here are not saved. When the command succeeds I also print the options that `render` needs, starting with `--start` and the opening frame.

That reminder appears only when at least one of the new options was given. A plain `configure --at 100` keeps its single closing line, because its output should not change for people who never use the new options. The reminder repeats the values as they were typed instead of reformatting the parsed ones, so a slider value is not rounded on its way to the second command. It goes to standard error with the other messages.

I do not check the fades against the length of the stretch. Two fades that together are longer than 50 frames may be odd, but whether that is an error is for the shared option reading to decide. If `configure` refused what `render` accepts, the preview would be the stricter of the two for no good reason.

Tests can run headless with a script that closes the window. They should pin that a command line without the new options still names frames up to the clip's last one, and that `--at 100 --frames 50` names frames 100 to 149. They should also pin that a length equal to the frames left is accepted while one more is refused with the bad-input status. With a plug-in stub that records its parameter block, they can check that `frameCount`, `frameRect` and the filter info carry the given values in both the placeholder call and the button call. A last case should check that the reminder appears with `--fade-in` and is absent with `--at` alone.

@@ -7,10 +7,14 @@
 // window's scrubber covers it), then the click. The window's modal loop runs
 // inside the click; every frame it asks for is read from the clip at the
 // size it asks for, seeking where the order is not the clip's.
+//
+// The window previews the render that is to follow: --frames, --fade-in,
+// --fade-out, --size and --sliders take the values that render takes.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cmd_common.h"
 #include "commands.h"
@@ -23,23 +27,41 @@
 
 namespace {
 
+// The options of a render that change what the window shows and read the
+// same here; --frames has a row of its own, since it counts from --at.
+constexpr const char* kSharedHostOptions[] = {"fade-in", "fade-out", "size", "sliders"};
+
+std::vector<OptionSpec> sharedHostRows() {
+    std::vector<OptionSpec> rows;
+    for (const OptionSpec& row : HostOptionRows()) {
+        const auto isRow = [&row](const std::string& name) { return name == row.name; };
+        if (std::any_of(std::begin(kSharedHostOptions), std::end(kSharedHostOptions), isRow))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 CommandSpec configureSpec() {
     CommandSpec spec{"configure",
                      "[CLIP] [OPTIONS]",
                      "Presses the plug-in's custom button on CLIP (a video file or an image sequence;\n"
                      "without one, the built-in default clip) and runs the settings window it opens,\n"
                      "in real windows where a display is present. The window's scrubber covers the\n"
-                     "clip from the --at frame to its end; every frame it shows is decoded from the\n"
-                     "clip. OK in the window saves the settings for the next 'hyhost render';\n"
-                     "Cancel writes nothing.",
+                     "clip from the --at frame to its end, or --frames of it; every frame it shows is\n"
+                     "decoded from the clip. OK in the window saves the settings for the next\n"
+                     "'hyhost render', but not the options given here; Cancel writes nothing.",
                      {{"at", "FRAME", "the frame the window opens on (default 0, the clip's first)"},
+                      {"frames", "N", "how many frames the scrubber covers (default: to the clip's end)"},
                       kAllowProtocolsOption,
                       kBundleOption,
                       {"trace", "FILE", "write one line per host callback to FILE ('-': standard error)"},
                       {"debug", nullptr, "list every memory block the plug-in left behind"},
                       kHelpOption}};
+    std::vector<OptionSpec> shared = sharedHostRows();
     const std::vector<OptionSpec> toolkit = ToolkitOptionRows();
-    spec.options.insert(spec.options.begin() + 1, toolkit.begin(), toolkit.end());
+    shared.insert(shared.end(), toolkit.begin(), toolkit.end());
+    // After --at and --frames.
+    spec.options.insert(spec.options.begin() + 2, shared.begin(), shared.end());
     return spec;
 }
 
@@ -61,6 +83,64 @@
                      folder.c_str(), source.c_str(), folder.c_str());
 }
 
+// The part of the clip the window works on, and the size of its frames.
+struct PreviewPart {
+    int32_t first = 0;
+    int32_t count = 0;
+    int width = 0;
+    int height = 0;
+    long long Last() const { return (long long)first + count - 1; }
+};
+
+// The part that --at, --frames and --size name; false, with the message
+// printed, when the clip does not have it.
+bool resolvePreviewPart(const ClipInfo& clip, long long at, const HostSettings& settings, PreviewPart& part) {
+    const long long lastOfClip = (long long)clip.frameCount - 1;
+    if (at > lastOfClip) {
+        std::fprintf(stderr, "hyhost: --at %lld is outside %s, which has frames 0 to %lld\n", at,
+                     clip.name.c_str(), lastOfClip);
+        return false;
+    }
+    const int64_t left = clip.frameCount - at;
+    if (settings.frames > left) {
+        std::fprintf(stderr,
+                     "hyhost: --frames %lld from frame %lld on goes past the end of %s, which has frames 0 to "
+                     "%lld\n",
+                     (long long)settings.frames, at, clip.name.c_str(), lastOfClip);
+        return false;
+    }
+    part.first = int32_t(at);
+    part.count = int32_t(settings.frames > 0 ? settings.frames : left);
+    part.width = settings.width > 0 ? settings.width : clip.width;
+    part.height = settings.height > 0 ? settings.height : clip.height;
+    return true;
+}
+
+// Puts the part, the fades and the sliders where the plug-in asks for them.
+void describePreview(HostSession& session, const PreviewPart& part, const HostSettings& settings) {
+    session.params.startFrame = 0;
+    session.params.frameCount = part.count;
+    session.params.frameRect = Rect{0, 0, int16_t(part.height), int16_t(part.width)};
+    session.info2.selectedFrames = part.count;
+    std::copy(std::begin(settings.sliders), std::end(settings.sliders), session.filterInfo.sliderValues);
+    session.filterInfo.fadeInFrames = settings.fadeIn;
+    session.filterInfo.fadeOutFrames = settings.fadeOut;
+}
+
+// OK saves the plug-in's settings, not the host's: names the options that
+// make a render of what the window showed, when any was given here.
+void remindOfHostOptions(const ParsedOptions& options, const PreviewPart& part) {
+    std::string given;
+    if (options.Has("frames")) given += " --frames " + options.Get("frames");
+    for (const char* name : kSharedHostOptions)
+        if (options.Has(name)) given += std::string(" --") + name + " " + options.Get(name);
+    if (given.empty()) return;
+    std::fprintf(stderr,
+                 "hyhost: the window does not save the options given here; for the same result give "
+                 "'hyhost render' --start %d%s\n",
+                 int(part.first), given.c_str());
+}
+
 // The description and the placeholder frame, as a host asks for them when
 // its user picks the filter; the placeholder's render is what tells the
 // plug-in where the clip starts and how many frames it has.
@@ -93,6 +173,8 @@
     if (!at) return UsageError(spec, error);
     InputOptions inputOptions;
     if (!ReadAllowedProtocols(options, inputOptions, error)) return UsageError(spec, error);
+    HostSettings settings;
+    if (!ReadHostSettings(options, settings, error)) return UsageError(spec, error);
     ToolkitBackendOptions backend;
     if (auto done = ReadToolkitOptions(spec, options, backend)) return *done;
 
@@ -100,11 +182,8 @@
     std::unique_ptr<FrameSource> source = OpenInputOrComplain(input, inputOptions);
     if (!source) return kExitBadInput;
     const ClipInfo& clip = source->Info();
-    if (*at >= clip.frameCount) {
-        std::fprintf(stderr, "hyhost: --at %lld is outside %s, which has frames 0 to %lld\n",
-                     (long long)*at, clip.name.c_str(), (long long)clip.frameCount - 1);
-        return kExitBadInput;
-    }
+    PreviewPart part;
+    if (!resolvePreviewPart(clip, *at, settings, part)) return kExitBadInput;
     // The trace is the one file configure writes: never over its own clip.
     if (!CheckOutputTargets(input, {}, options.Get("trace"))) return kExitBadOutput;
     HYPluginEntryProc entry = LoadEntryOrComplain(options);
@@ -118,31 +197,27 @@
     HostSession session(entry, &frames);
     session.trace = trace;
     // The host hands the plug-in the clip from the --at frame on: the window
-    // opens there and its scrubber reaches the clip's last frame.
-    const auto at32 = int32_t(*at);
-    session.params.startFrame = 0;
-    session.params.frameCount = int32_t(clip.frameCount - *at);
-    session.params.frameRect = Rect{0, 0, int16_t(clip.height), int16_t(clip.width)};
-    session.info2.selectedFrames = session.params.frameCount;
-    GWorldPtr pane = NewFrameImage(clip.width, clip.height);
+    // opens there and its scrubber reaches the part's last frame.
+    describePreview(session, part, settings);
+    GWorldPtr pane = NewFrameImage(part.width, part.height);
     if (!pane) {
-        std::fprintf(stderr, "hyhost: out of memory for a %dx%d frame\n", clip.width, clip.height);
+        std::fprintf(stderr, "hyhost: out of memory for a %dx%d frame\n", part.width, part.height);
         return kExitFailure;
     }
     session.params.frame = pane;
     session.StartOutputSound(0);
 
     warnWithoutPreferencesFolder();
-    int status = primePlugin(session, at32);
+    int status = primePlugin(session, part.first);
     if (status == kExitOK && !StartToolkitBackend(backend, &error)) {
         std::fprintf(stderr, "hyhost: %s\n", error.c_str());
         status = kExitBadInput;
     }
     if (status == kExitOK) {
         const ContractCheck contract(session);
-        std::fprintf(stderr, "hyhost: settings window on frames %d to %lld of %s (%s backend)\n", int(at32),
-                     (long long)clip.frameCount - 1, clip.name.c_str(), ToolkitBackendName());
-        session.params.renderFrame = at32;
+        std::fprintf(stderr, "hyhost: settings window on frames %d to %lld of %s (%s backend)\n",
+                     int(part.first), part.Last(), clip.name.c_str(), ToolkitBackendName());
+        session.params.renderFrame = part.first;
         session.forgetReleasedImages = true;
         const int32_t result = session.Call(kPlugCustomButtonClick);
         session.forgetReleasedImages = false;
@@ -156,7 +231,10 @@
         }
         if (!ContractKept(contract, "its button", options.Has("debug")) && status == kExitOK)
             status = kExitContract;
-        if (status == kExitOK) std::fprintf(stderr, "hyhost: the settings window closed\n");
+        if (status == kExitOK) {
+            std::fprintf(stderr, "hyhost: the settings window closed\n");
+            remindOfHostOptions(options, part);
+        }
     }
     session.params.frame = nullptr;
     DisposeGWorld(pane);
